Rows of 16-bit samples have a vector variant for AVX2 alone. A processor that stops at SSE4.1 runs the scalar loop, and an AVX-512 one gets no further than AVX2, although 8-bit rows have a variant for both. Give 16-bit rows their own SSE4.1 and AVX-512 variants, with the two divisions written to suit vector code on AVX-512. Results must match the scalar reference exactly.

kCombineRow16 lists Combine16Scalar, a nullptr and Combine16Avx2, and leaves the AVX-512 entry at its default, which is also null. PickKernel falls through null entries to the next lower path. With SSE4.1 active it therefore returns Combine16Scalar, and with AVX-512 active it returns Combine16Avx2. kCombineRow8, just above it, fills all four positions, so the gap concerns 16-bit samples only.

For SSE4.1 a wrapper around Combine16Body is enough, in the same form as Combine16Avx2. Widening 16-bit samples to 32 bits and narrowing them again suits that instruction set, which has an unsigned 32-bit minimum, a 32-bit multiply and an unsigned pack that the x86-64 baseline lacks. I expect most operations to gain from this, but a benchmark still has to confirm it.

The divisions need more thought. x86 has no vector integer division, so if Combine16Body divides in integers, as it probably does, compiling it for AVX-512 still leaves one scalar division per sample. Double-precision division does have a vector form, and AVX-512 converts unsigned 32-bit integers to double and back directly. I therefore give Combine16Avx512 a Divide16 helper for kCombineDstDivSrc and kCombineSrcDivDst, and send every other operation to Combine16Body. I keep this out of the shared body, so the scalar function remains an independent reference to compare against. It is still a plain loop through Each16, so it needs no intrinsics and no new header.

The result has to be the rounded-down integer quotient, and double delivers that. The product is at most 65535 x 65535, which a double holds exactly. A quotient that is not whole lies at least 1/65535 below the next integer, far more than the rounding error at this size, so truncation cannot land one too high. For 1000 over 4000, the contract gives 16383 today; the new loop computes 65535000 / 4000 = 16383.75 and truncates it to 16383. A zero divisor must give 65535, even for 0 / 0. A branch there could keep the loop from being vectorised, so I set the low bit of both operands when the divisor is zero. 0 / 0 then becomes 65535 / 1 = 65535, and any other dividend over zero gives at least 65535 and is capped. The cap comes before the conversion back to an integer, so the converted value always fits.

Callers see the same signature, the same results and the same answer for an unknown operation; only the function that PickKernel returns differs. For kCombineSrcDivDst the arguments are swapped, so the output row may be the divisor, which is safe as long as each sample pair is read before its result is stored. Tests should compare every path with the scalar one for all operations, on row lengths 0 to 67 and in place. For the divisions they should include 0 / 0, a nonzero dividend over zero, equal operands, 65534 over 65535, and quotients that fall just below an integer.

@@ -102,8 +102,31 @@
 bool Combine16Scalar(const uint16_t *d, const uint16_t *s, uint16_t *o, size_t n, uint32_t operation) {
     return Combine16Body(d, s, o, n, operation);
 }
+PX_TARGET_SSE41 bool Combine16Sse41(const uint16_t *d, const uint16_t *s, uint16_t *o, size_t n, uint32_t operation) {
+    return Combine16Body(d, s, o, n, operation);
+}
 PX_TARGET_AVX2 bool Combine16Avx2(const uint16_t *d, const uint16_t *s, uint16_t *o, size_t n, uint32_t operation) {
     return Combine16Body(d, s, o, n, operation);
+}
+
+// The divisions again, for AVX-512: there is no vector integer division, but there is one for
+// doubles. The result is the same: the product is exact in a double, and a quotient that is not
+// whole lies at least 1 / 65535 below the next integer, too far for rounding to reach it.
+PX_ALWAYS_INLINE void Divide16(const uint16_t *dividend, const uint16_t *divisor, uint16_t *o, size_t n) {
+    Each16(dividend, divisor, o, n, [](uint32_t a, uint32_t b) {
+        // A zero divisor becomes 1 and its dividend at least 1, so the cap gives 65535, for 0 / 0
+        // as well, without a branch.
+        const uint32_t zero = b == 0 ? 1 : 0;
+        const double quotient = static_cast<double>((a | zero) * kMax16) / static_cast<double>(b | zero);
+        return static_cast<uint32_t>(std::min(quotient, static_cast<double>(kMax16)));
+    });
+}
+PX_TARGET_AVX512 bool Combine16Avx512(const uint16_t *d, const uint16_t *s, uint16_t *o, size_t n, uint32_t operation) {
+    switch (operation) {
+    case kCombineDstDivSrc: Divide16(d, s, o, n); return true;
+    case kCombineSrcDivDst: Divide16(s, d, o, n); return true;
+    default: return Combine16Body(d, s, o, n, operation);
+    }
 }
 
 bool CombineScalar(const uint8_t *d, const uint8_t *s, uint8_t *o, size_t n, uint32_t operation) {
@@ -124,6 +147,4 @@
 // Entries go by position: scalar, SSE4.1, AVX2, AVX-512. All share one signature, so a swapped
 // pair would still compile.
 const KernelTable<CombineRow8Fn> kCombineRow8{CombineScalar, CombineSse41, CombineAvx2, CombineAvx512};
-// There is no SSE4.1 variant for 16-bit samples; the nullptr keeps the AVX2 one in its own
-// position.
-const KernelTable<CombineRow16Fn> kCombineRow16{Combine16Scalar, nullptr, Combine16Avx2};
+const KernelTable<CombineRow16Fn> kCombineRow16{Combine16Scalar, Combine16Sse41, Combine16Avx2, Combine16Avx512};
